A window moves its playback cursor from the block notifications and the played position, but the sound-output tests barely check the notifications. For a long sound they require only that positions never go backwards, so a position past the sound's end would pass. Nothing checks how notifications behave around a pause, when another client takes over mid-sound, or when a file frame holds several values. Please cover those cases, and check the total length and block length of the sounds involved. Extend the refill-base checks to 16000 and 44100 Hz, and to 8000, 11025 and 48000 Hz for the missing source.

The notifications matter because of what a window does with them. `SoundOutClient::OnBlockPlayed` delivers the frames heard so far, and the header promises that a cursor drawn from the position shows what is heard. The long-sound test holds those positions only to `std::is_sorted`. That accepts a sequence which never goes backwards but is wrong in scale, for example one that counts values where it should count frames.

A concrete sequence shows the weakness. If the client received 4096, 8192 and 60000 for a sound of 50000 frames, the sorted check would pass, because the three numbers ascend. With an upper bound of 50000 on each position, the third one fails. The bound follows from the header, which gives the position as frames heard and limits the played frames to the range from 0 to `TotalFrames()`.

The bound alone is not enough, because it looks at the positions after the sound has finished. The interesting cases are in the middle: a pause, a change of client, and a file whose frames hold several values. To test those I have to stop pumping at a known frame while the sound is still playing, and then wait for the feeding thread to report what has been heard.

`PumpPaced` cannot stop part way today. It loops until `Pump` returns false, which is when the stream is no longer running. For a sound of 50000 frames in buffers of 256, that means going through the 196 buffers needed to hold it. I want an optional limit on the number of buffers, with a default that keeps the current behaviour, so existing calls still run to the end. With a limit of 20, the same helper hands over 5120 frames and returns with the sound still running.

I could write a small loop of `Pump` calls in each test instead. That would repeat the one-millisecond sleep, whose purpose is to keep the feeding thread ahead of the device, and it would be easy to forget in one copy. Keeping the pacing in the one helper is safer. A negative default is a simple way to say there is no limit, and a count of zero then naturally pumps nothing.

The second need is synchronisation. `OnBlockPlayed` runs on the feeding thread and only stores the position, while `OnPlayEnded` also wakes a waiter. If a test read the vector straight after pumping, it would race with a thread that looks roughly every 10 ms. So `OnBlockPlayed` should notify the condition variable too, and the client gets a wait for a block at or beyond a given position, with the same five-second limit as `WaitEnded`.

I wait for at least 4096 rather than exactly 4096. The header says the notification comes when another block has been heard, but the position it carries is the number of frames heard so far. If the feeding thread looks a little late, that number can be larger than the block boundary. Demanding equality would make the test depend on scheduling. Tests also need a copy of the positions taken under the lock, since the feeding thread may still be adding to them.

The numbers for the memory tests follow from the rate. From memory at 11025 Hz the base is 4096 frames, so 5120 frames take playback beyond the first block and short of the second at 8192. The clock can round a fraction of a frame downwards, so I advance it by a second before asking for exactly 5120. The position never passes what the device was given, so the extra second cannot push it further.

For the pause, I then let the device ask for 40 more buffers of 256 frames, which is 10240 frames of silence. If the player counted them, the position would reach 15360 and cross further block boundaries. The correct outcome is a position still at 5120, a total still at 50000, and no reported block beyond 5120. After `Restart`, another 20 buffers bring the sound to 10240 frames, so a position of at least 8192 must be reported while it is still playing. Finally the sound runs out and the position equals the total.

For the handover, the header makes a firm promise: once `SetClient` has returned with another client, no call to the old one is in progress and none follows. I therefore copy the first client's positions after the switch and compare them again when the sound has ended. They must be identical, and the first client's `ended` must be 0. The second client must receive blocks, starting no earlier than the first one's last position, and exactly one end. Both clients are declared before the player, so they outlive it even when an assertion leaves the test early.

For the file, a frame of three values played on two outputs separates frames from values clearly. Twelve buffers of 256 give 3072 frames, which is past the file base of 2048 at 11025 Hz. The same audio is 6144 output values and 9216 source values, so a player that counted either would report positions above 3072. The test requires a block of at least 2048, none above 3072, a position of 3072 once the clock has moved on, and a total of 20000.

The existing file test already expects `GetBlockSize` to be three times 2048. That is a count of values, whereas notifications come every `GetBlockFrames` frames. Adding 2048 for the latter beside it makes the difference explicit. The total of 70000 belongs there as well, because the requested count includes frames past the end of the file, and those still play as silence.

The base sizes set the spacing of the notifications, so I also want the missing combinations pinned. The header gives 4096 from a file at 16000 and 22050 Hz, 8192 at 44100 and 48000 Hz, and 2048 otherwise. From memory it gives 8192 at those four rates and 4096 otherwise. The present checks touch 22050 Hz from both sources but 8000, 11025 and 48000 Hz from only one each, and 16000 and 44100 Hz from neither.

I leave some things unasserted on purpose. I do not require an exact number of notifications, because a late look by the feeding thread may cover more than one block, and the header does not say how that is reported. I also do not check the total after `Stop`, since the header does not define it. Every existing check stays, and nothing outside the tests has to change.

@@ -37,10 +37,11 @@
     std::vector<std::int64_t> blocks;
     int ended = 0;
 
-    // Runs on the feeding thread, so the push is made under the lock.
+    // Runs on the feeding thread, so the push is made under the lock; wakes WaitBlock.
     void OnBlockPlayed(std::int64_t position) override {
         std::lock_guard<std::mutex> lock(m);
         blocks.push_back(position);
+        cv.notify_all();
     }
     // Counts and wakes WaitEnded; the stop test reads this count to show that Stop did not call
     // it.
@@ -55,14 +56,30 @@
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 5s, [this] { return ended > 0; });
     }
+    // Waits, as long as WaitEnded does, for a block reported at position or beyond: a late look by
+    // the feeding thread may report more than the block's own end.
+    bool WaitBlock(std::int64_t position) {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 5s, [&] { return !blocks.empty() && blocks.back() >= position; });
+    }
+    // A copy of the positions so far, for reading while the sound still plays.
+    std::vector<std::int64_t> Blocks() {
+        std::lock_guard<std::mutex> lock(m);
+        return blocks;
+    }
 };
 
-// Pumps buffers no faster than the feeding thread keeps the ring ahead.
-void PumpPaced(FakeAudioStream& stream, std::size_t frames = 256) {
+// Pumps buffers no faster than the feeding thread keeps the ring ahead:
+// until the stream finishes, or at most buffers of them when that is not
+// negative.
+void PumpPaced(FakeAudioStream& stream, std::size_t frames = 256, int buffers = -1) {
     // A buffer a millisecond: many times real time, yet the feeding thread
     // (which looks every 10 ms) keeps seconds in the ring ahead.
-    while (stream.Pump(frames))
+    for (int pumped = 0; buffers < 0 || pumped < buffers; ++pumped) {
+        if (!stream.Pump(frames))
+            return;
         std::this_thread::sleep_for(1ms);
+    }
 }
 
 // Each test gets a new fake backend, shared with CSoundOut so the test can reach the stream it
@@ -99,6 +116,14 @@
     EXPECT_EQ(8192, CSoundOut::BlockBase(48000, true));
     EXPECT_EQ(2048, CSoundOut::BlockBase(11025, true));
     EXPECT_EQ(4096, CSoundOut::BlockBase(8000, false));
+    // The remaining rates with a base of their own, and the other source of the rates above.
+    EXPECT_EQ(8192, CSoundOut::BlockBase(16000, false));
+    EXPECT_EQ(4096, CSoundOut::BlockBase(16000, true));
+    EXPECT_EQ(8192, CSoundOut::BlockBase(44100, false));
+    EXPECT_EQ(8192, CSoundOut::BlockBase(44100, true));
+    EXPECT_EQ(8192, CSoundOut::BlockBase(48000, false));
+    EXPECT_EQ(4096, CSoundOut::BlockBase(11025, false));
+    EXPECT_EQ(2048, CSoundOut::BlockBase(8000, true));
 }
 
 // Start 2 and count 7 select indices 2 to 8 of a 7-sample channel. Indices 2 to 6 render as
@@ -186,6 +211,9 @@
     // Block positions may repeat but never go backwards, and ended must be exactly one once the
     // sound finishes.
     EXPECT_TRUE(std::is_sorted(client.blocks.begin(), client.blocks.end()));
+    // No block is reported past the 50000 frames of the selection.
+    for (const std::int64_t position : client.blocks)
+        EXPECT_LE(position, 50000);
     EXPECT_EQ(1, client.ended);
 }
 
@@ -221,6 +249,9 @@
     ASSERT_TRUE(out.PlayFile(prompts, file, 20000, 70000, 11025, 1, 16, 3, 1));
     // At 11025 with three channels a frame, the block size is 2048 times three.
     EXPECT_EQ(3 * 2048, out.GetBlockSize());
+    // Notifications are spaced in frames, and the total includes the silence past the file's end.
+    EXPECT_EQ(2048, out.GetBlockFrames());
+    EXPECT_EQ(70000, out.TotalFrames());
     EXPECT_TRUE(out.IsPlaying());
     PumpPaced(*backend->LastStream());
     const std::vector<std::int16_t> rendered = backend->LastStream()->Rendered();
@@ -280,6 +311,90 @@
     out.Restart();
     ASSERT_TRUE(stream.Pump(100));
     EXPECT_EQ(CSoundOut::ToPcm16(0.1f), stream.Rendered().back());
+}
+
+// From memory at 11025 a block is 4096 frames, so 20 buffers of 256 frames, 5120 in all, take
+// playback past the first block and short of the second.
+TEST_F(SoundOutTest, BlockNotificationsFollowThePositionThroughAPause) {
+    const std::vector<float> samples(50000, 0.25f);
+    RecordingClient client;
+    CSoundOut out(backend);
+    out.SetClient(&client);
+    ASSERT_TRUE(out.PrepareMemory(prompts, samples, {}, 0, 50000, 11025, 1, 16, 1, 0));
+    ASSERT_EQ(0, out.Start(prompts));
+    EXPECT_EQ(4096, out.GetBlockFrames());
+    EXPECT_EQ(50000, out.TotalFrames());
+    FakeAudioStream& stream = *backend->LastStream();
+    PumpPaced(stream, 256, 20);
+    ASSERT_TRUE(client.WaitBlock(4096));
+    stream.AdvanceClock(1.0);  // all that was rendered has been heard
+    EXPECT_EQ(5120, out.PlayedFrames());
+
+    // 10240 frames of silence: were they counted, further blocks would be reported.
+    out.Pause();
+    PumpPaced(stream, 256, 40);
+    EXPECT_EQ(5120, out.PlayedFrames());
+    EXPECT_EQ(50000, out.TotalFrames());
+    for (const std::int64_t position : client.Blocks())
+        EXPECT_LE(position, 5120);
+
+    // Going on brings the sound to 10240 frames, past the second block, and then to its end.
+    out.Restart();
+    PumpPaced(stream, 256, 20);
+    ASSERT_TRUE(client.WaitBlock(8192));
+    PumpPaced(stream);
+    ASSERT_TRUE(client.WaitEnded());
+    EXPECT_EQ(out.TotalFrames(), out.PlayedFrames());
+}
+
+// Once SetClient has returned, the first client hears nothing more; the second gets the rest of
+// the blocks and the end. Both are declared before the player so that they outlive it.
+TEST_F(SoundOutTest, ClientSetDuringPlaybackGetsTheRestOfTheNotifications) {
+    const std::vector<float> samples(50000, 0.25f);
+    RecordingClient first;
+    RecordingClient second;
+    CSoundOut out(backend);
+    out.SetClient(&first);
+    ASSERT_TRUE(out.PrepareMemory(prompts, samples, {}, 0, 50000, 11025, 1, 16, 1, 0));
+    ASSERT_EQ(0, out.Start(prompts));
+    FakeAudioStream& stream = *backend->LastStream();
+    PumpPaced(stream, 256, 20);
+    ASSERT_TRUE(first.WaitBlock(4096));
+
+    out.SetClient(&second);
+    EXPECT_EQ(&second, out.GetClient());
+    const std::vector<std::int64_t> before = first.Blocks();
+    PumpPaced(stream);
+    ASSERT_TRUE(second.WaitEnded());
+    EXPECT_EQ(before, first.Blocks());
+    const std::vector<std::int64_t> after = second.Blocks();
+    ASSERT_FALSE(after.empty());
+    // The position carries on from where the first client left it.
+    EXPECT_GE(after.front(), before.back());
+    EXPECT_LE(after.back(), 50000);
+    std::scoped_lock lock(first.m, second.m);
+    EXPECT_EQ(0, first.ended);
+    EXPECT_EQ(1, second.ended);
+}
+
+// Twelve buffers of 256 frames are 3072 frames, but 6144 output values and 9216 values of the
+// file: a count of values instead of frames would report blocks past 3072.
+TEST_F(SoundOutTest, FileBlocksAreReportedInFramesNotValues) {
+    auto file = std::make_shared<platform::File>(WriteThreeChannelFile(test::FreshTempDir(), 20000),
+                                                 platform::File::Mode::Read);
+    RecordingClient client;
+    CSoundOut out(backend);
+    out.SetClient(&client);
+    ASSERT_TRUE(out.PlayFile(prompts, file, 0, 20000, 11025, 2, 16, 3, -1));
+    EXPECT_EQ(2048, out.GetBlockFrames());
+    EXPECT_EQ(20000, out.TotalFrames());
+    FakeAudioStream& stream = *backend->LastStream();
+    PumpPaced(stream, 256, 12);
+    ASSERT_TRUE(client.WaitBlock(2048));
+    stream.AdvanceClock(1.0);
+    EXPECT_EQ(3072, out.PlayedFrames());
+    for (const std::int64_t position : client.Blocks())
+        EXPECT_LE(position, 3072);
 }
 
 // The player sits in a unique_ptr so it can be destroyed before the client's count is read, since
